The drop-down of place suggestions finds a contact only when the whole typed text sits inside a single field. A contact's full name, a family name followed by a city, or a street and city with a comma between them therefore gives no contact rows, although these are natural things to type. Contacts should be found when each typed word occurs in one of their names or in the address shown, state included. One-word texts must keep today's rows, titles and order. A text of only spaces, commas or semicolons should empty the list.

contactRows() treats the typed text as one indivisible string. It lower-cases the text into q and tests it against givenName, then familyName, then organizationName, and finally tests the raw text against street, city, country and postalCode of each address. Each test is a substring test on one field, so a text that spans two fields fails all of them.

Take a contact with the given name Anna, the family name Berg, no organisation, and two addresses: Via Roma 1 in Rome and Storgata 5 in Oslo. Typing "anna berg" gives no rows today. "anna" does not contain "anna berg", nor does "berg", and no address field does either. The text that identifies this contact most exactly is the one that hides it, while "berg" alone gives two rows.

The same happens with "berg oslo" and with "Storgata 5, Oslo". The first mixes a name with a city, and the second is simply an address written on one line. Even "oslo " with a trailing space finds nothing, because the space becomes part of the searched string. A user who keeps typing to narrow the list down sees the right row disappear at the next space.

The unit of matching should therefore be the word. I split the text at whitespace, and I let commas and semicolons separate words too, because people put them between the parts of an address. Hyphens, full stops and apostrophes stay inside words, since they belong to names and house numbers. QString::simplified() reduces any run of whitespace to one space, so a plain split is enough and no regular expression is needed.

A simpler idea is to join all fields of a contact into one string and search for the phrase there. That finds "anna berg" but not "berg anna", and it makes the result depend on the order in which I join the fields. It also loses the distinction that the present code draws between a name, which lists all addresses, and an address, which lists only itself. Matching word by word keeps that distinction and does not care about order.

For each contact I first sort the words by where they are found. A word in the given name, the family name or the organisation's name is settled for the whole contact. The remaining words are left to the addresses, and an address gets a row only if it contains all of them. If no word remains, every address qualifies, which is exactly today's rule for a name match, so the three separate branches collapse into one loop.

With the example contact, "anna berg" leaves no words over and gives both rows. "berg oslo" leaves "oslo" over, which only the second address contains, so it gives one row. "Storgata 5, Oslo" leaves all three words over, and again only the Oslo address contains them. "oslo" alone gives one row, as it does now, and "berg paris" gives none, because neither address contains "paris".

The row title needs a decision, since a text can now touch several names. If all words are in the person's names, the title is the person; otherwise, if all are in the organisation's name, it is the organisation. This is today's precedence. In a mixed text the organisation gives the title only when it matched some word and the person matched none, so a company name followed by a city shows the company, while a given name followed by a company name shows the person.

One-word texts have to behave as before, because they are what the list sees while somebody begins to type. With one word, the name tests are the same lower-case comparisons on the same three fields, and the address test uses the same containsText() calls. I deliberately keep toLower() for the names and the case-insensitive search for the addresses, because the two can disagree on a few letters such as the Turkish dotted capital I.

The state is the one address field that the present code does not compare. With word matching this omission would start to hurt, because an address typed with its state would fail on that single word. Comparing it for every text, however, would add rows to one-word searches. So I count the state only when the text has more than one word, and a state typed by itself finds what it finds today.

A text of several words that is found today stays found: if a field contains the whole phrase, it contains each of its words. Such a text can gain rows, because its words may now lie in different fields, and that is the purpose. One visible side effect is that a phrase found in a street can now carry the organisation's title if one of its words is also in the organisation's name and none is in the person's. I accept that, as the title then names what was typed.

Splitting raises the question of a text with no words at all. For an empty text contactRows() lists every contact that has an address, since every string contains the empty one, and the new loop does the same. A lone space would now behave like that too, which is no sensible answer to a space. search() already clears the list for an empty text before asking the map service, so I widen that condition to any text without words. Otherwise the service still receives the text exactly as typed.

The rest of the surroundings stays put. The signature of contactRows() is unchanged, so the header and the panels that own a LocationsTableView need nothing new, and rows still follow the order of the contacts and of their addresses. The helpers fit in the unnamed namespace beside containsText() and contactRow(). std::all_of calls for the algorithm header, which I include directly. The cost is a few more substring searches per contact, with each name lower-cased once per contact.

Tests can call the static contactRows() directly with the two-address contact. They should pin two rows for "anna berg" and for "berg anna", one for "berg oslo", one for "Storgata 5, Oslo", none for "berg paris", and unchanged results for "berg" and "oslo". A company contact should show the organisation's title for its name plus a city. A state should count beside another word but not alone, and search() with a lone space or comma should leave mapItems empty.

@@ -5,6 +5,9 @@
  * are read in the background and appended on the main thread, so early searches may run without
  * them. A choice reaches the delegate through the table's selection signal; code that changes the
  * selection without meaning a choice sets ignoreSelect around it.
+ *
+ * Contacts are matched word by word: every word of the text must be in one of the contact's names
+ * or in the address of the row. The map service gets the text as it was typed.
  */
 #include "editors/panels/locationstableview.h"
 
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 #include "editors/panels/mapservices.h"
 #include "editors/panels/panellook.h"
@@ -33,6 +37,15 @@
 
 bool containsText(const QString& field, const QString& text) {
   return field.contains(text, Qt::CaseInsensitive);
+}
+
+// The words of a typed text. Commas and semicolons separate words as spaces do, so that an address
+// can be typed on one line, as in "Storgata 5, Oslo".
+QStringList wordsOf(const QString& text) {
+  QString spaced = text;
+  for (QChar& c : spaced)
+    if (c == u',' || c == u';') c = u' ';
+  return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The name goes into the placemark too, because reload() takes a row's title from there. No
@@ -44,6 +57,51 @@
   placemark.postalAddress =
       maps::PostalAddress{address.street, address.city, address.state, address.postalCode, address.country};
   return maps::MapItem{name, placemark};
+}
+
+// Where the words of a text are found in a contact's names.
+struct NameMatch {
+  bool allInPerson = true;
+  bool allInOrganisation = true;
+  bool anyInPerson = false;
+  bool anyInOrganisation = false;
+  QStringList rest;  // the words in none of the names, which an address has to contain
+};
+
+NameMatch matchNames(const contacts::Contact& contact, const QStringList& words) {
+  const QString given = contact.givenName.toLower();
+  const QString family = contact.familyName.toLower();
+  const QString organisation = contact.organizationName.toLower();
+  NameMatch match;
+  for (const QString& word : words) {
+    const QString q = word.toLower();
+    const bool inPerson = given.contains(q) || family.contains(q);
+    const bool inOrganisation = organisation.contains(q);
+    match.allInPerson = match.allInPerson && inPerson;
+    match.allInOrganisation = match.allInOrganisation && inOrganisation;
+    match.anyInPerson = match.anyInPerson || inPerson;
+    match.anyInOrganisation = match.anyInOrganisation || inOrganisation;
+    if (!inPerson && !inOrganisation) match.rest << word;
+  }
+  return match;
+}
+
+// The person, unless the text means the organisation: all its words are in that name alone, or
+// some are and none is in the person's.
+QString rowTitle(const contacts::Contact& contact, const NameMatch& match) {
+  const bool byOrganisation =
+      match.allInOrganisation || (match.anyInOrganisation && !match.anyInPerson);
+  if (!match.allInPerson && byOrganisation) return kOrganisation + contact.organizationName;
+  return kPerson + contact.givenName + " " + contact.familyName;
+}
+
+// Whether each of the words is in some field of the address; true when there are no words.
+bool matchesAddress(const contacts::PostalAddress& address, const QStringList& words, bool withState) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return containsText(address.street, word) || containsText(address.city, word) ||
+           containsText(address.country, word) || containsText(address.postalCode, word) ||
+           (withState && containsText(address.state, word));
+  });
 }
 
 }  // namespace
@@ -136,27 +194,21 @@
   });
 }
 
-// A match on the person's name, or else on the organisation's, lists all addresses of the contact;
-// otherwise just the addresses that match themselves. With homes in Rome and Oslo, typing the
-// family name gives two rows, typing "oslo" one.
+// Words found in a name are settled for the whole contact; the others choose among its addresses.
+// With homes in Rome and Oslo, typing the family name gives two rows, typing "oslo" one, and
+// typing the family name and "oslo" one as well. A text without words lists every address.
 QList<maps::MapItem> LocationsTableView::contactRows(const QList<contacts::Contact>& contacts,
                                                      const QString& text) {
   QList<maps::MapItem> rows;
-  const QString q = text.toLower();
+  const QStringList words = wordsOf(text);
+  // A state only supports other words, as in a whole address; alone it finds nothing.
+  const bool withState = words.size() > 1;
   for (const contacts::Contact& contact : contacts) {
     if (contact.postalAddresses.isEmpty()) continue;
-    const QString person = kPerson + contact.givenName + " " + contact.familyName;
-    if (contact.givenName.toLower().contains(q) || contact.familyName.toLower().contains(q)) {
-      for (const auto& address : contact.postalAddresses) rows << contactRow(person, address);
-    } else if (contact.organizationName.toLower().contains(q)) {
-      for (const auto& address : contact.postalAddresses)
-        rows << contactRow(kOrganisation + contact.organizationName, address);
-    } else {
-      for (const auto& address : contact.postalAddresses)
-        if (containsText(address.street, text) || containsText(address.city, text) ||
-            containsText(address.country, text) || containsText(address.postalCode, text))
-          rows << contactRow(person, address);
-    }
+    const NameMatch match = matchNames(contact, words);
+    const QString title = rowTitle(contact, match);
+    for (const auto& address : contact.postalAddresses)
+      if (matchesAddress(address, match.rest, withState)) rows << contactRow(title, address);
   }
   return rows;
 }
@@ -170,7 +222,8 @@
   // that still arrives for it is dropped by its generation. An emptied field too must not
   // be filled again by the search for what it held.
   cancelSearch();
-  if (text.isEmpty()) {
+  // Spaces, commas and semicolons alone name no place, so they count as an emptied field.
+  if (wordsOf(text).isEmpty()) {
     mapItems.clear();
     reload();
     return;
